Writing the logbook gets slower than it needs to be when the Output folder is large. A logbook with pages and pictures leaves about two files per dive there. Sorting the new logbook's names from the user's other files is costly for each entry. When the folder is to be emptied, the whole new folder is gone through once more, and the system is asked about each leftover entry, just to find files the export has already met. Please cut this per-entry work. Which files are kept, carried over and deleted must stay the same, and deletion must still happen after the switch.

The cost sits in the steps around the folder switch, which grow with the number of entries in Output rather than with what the user changed. `CarryOtherEntries` lists the earlier folder and looks up every name in `written`. With `clearOutput` set, `RemoveOldFiles` then lists the folder again after `output.commit()`, looks up every name again, and calls `IsPlainFile` on what remains. An export with notes and pictures probably gives two files per dive, so a long logbook means thousands of entries per pass.

The second pass learns nothing new. After the switch the folder holds the files just written plus what `output.carry(name)` put there, and `CarryOtherEntries` has just handled each of those carried names itself. The present `RemoveOldFiles` only deletes an entry if `calls.remove(output.previous() / name)` succeeds first, so a name that was not in the earlier folder survives anyway. The carried names are therefore enough to drive the deletion, and I let `CarryOtherEntries` return the plain files among them.

Take 6,000 dives with a page and a picture each, plus the index page, which makes 12,001 written names. The user also keeps `map.png` and a subfolder `scans` in Output. Today, with `clearOutput`, the pass after the switch walks 12,003 entries and does 12,003 lookups, only to delete `map.png`. With the new lines, `CarryOtherEntries` returns a vector holding just `map.png`, and `RemoveOldFiles` makes two `calls.remove` calls, one in the previous folder and one in the new one. `scans` is carried and not returned, because it is not a plain file.

The lookup itself is the second cost, and it applies to every export, with or without clearing. `written` is a `std::set<std::filesystem::path>`, so each lookup descends a tree and compares paths at each level. For 12,001 names that is roughly 14 levels, each with a path comparison through a separate node. A `std::unordered_set` of the path's native string hashes the name once and usually compares it once. `Names` can also reserve the right size, since `files.paths()` returns all the paths at once.

I key the set on `path::string_type` rather than on `path`, because `std::hash` for `std::filesystem::path` is a late addition that not every standard library has. For a single file name, comparing native strings gives the same answer as comparing paths, because there are no separators or root parts to normalise. On Windows the comparison stays case-sensitive, as it is now. An ordered set of strings would avoid only part of the comparison cost, and nothing here needs the names in order.

The third cost is in `IsPlainFile`, which calls `fs::symlink_status` on a path the directory iterator has only just produced. Suppose a user exports into a folder holding 5,000 photos and asks to clear it. That is 5,000 extra status queries today. Asking the `directory_entry` instead lets the standard library use the type that came with the listing, where the file system supplies it. Only links then need a query, because their target decides the answer.

The rules stay as they are. A link is recognised first, an error or a hidden name still means the entry is spared, a non-link counts only if it is a regular file, and a link counts unless it leads to a directory. For a dangling link, `is_directory(ec)` returns false, so it still counts as a file. Where the listing gives no type, the library queries it, and a non-link may then cost two queries instead of one; I accept that for the common case. The `std::error_code` inside `IsPlainFile` is its own, so a failed query there cannot end the listing loop or trigger the throw after it.

The classification now happens before the switch instead of after it. `FileCalls::carry` is documented to give a file as the same file, a link as the same link and a folder as a folder, so the type found in the earlier folder is also the type in the new one. Only somebody swapping an entry for one of another kind during that short window could make a difference. Deletion itself remains after `output.commit()`, so a failed switch still costs the user no file.

I pass `request.clearOutput` into `CarryOtherEntries`, so that an export that keeps the files does not classify them for nothing. Having it always return the list would be a simpler signature, but `IsHiddenFile` also looks at the hidden attribute on Windows, which probably costs a system call per file. Dropping the carry for files about to be deleted would save more, but then they would vanish with the earlier folder even when they cannot be deleted individually, and today such files stay.

Tests should pin the outcome rather than the speed. With clearing on, an Output holding a plain file, a dot file, a subfolder, a link to a file, a link to a folder and a dangling link should lose the plain file, the link to a file and the dangling link. With clearing off, all six should still be there. A `FileCalls` whose `remove` refuses one file in the previous folder should leave that file in the new one, and a recording one should show no removal of a user's file before the switch.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,52 +77,57 @@
 // hidden attribute), links to directories and special files. A link to a
 // file counts as a plain file, and goes as a link; what it points to is never
 // touched.
-bool IsPlainFile(const std::filesystem::path& path) {
-  namespace fs = std::filesystem;
+bool IsPlainFile(const std::filesystem::directory_entry& entry) {
+  // Asked of the entry, which mostly knows its type from the listing.
   std::error_code ec;
-  const auto own = fs::symlink_status(path, ec);
-  if (ec || IsHiddenFile(path)) return false;
-  if (!fs::is_symlink(own)) return fs::is_regular_file(own);
-  return !fs::is_directory(fs::status(path, ec));  // a dangling link counts as a file
-}
+  const bool link = entry.is_symlink(ec);
+  if (ec || IsHiddenFile(entry.path())) return false;
+  if (!link) return entry.is_regular_file(ec);
+  return !entry.is_directory(ec);  // a dangling link counts as a file
+}
+
+// File names in the system's own text, hashed: every entry of the Output
+// folder is looked up among the names written, thousands in a long logbook.
+using NameSet = std::unordered_set<std::filesystem::path::string_type>;
 
 // Gives the new Output folder what the earlier one holds besides the names
 // the new logbook writes. This program's temporaries, left by an earlier
-// version, stay behind.
-void CarryOtherEntries(const std::set<std::filesystem::path>& written, FolderSwitch& output) {
+// version, stay behind. With listPlain, returns the names of the plain files
+// carried, so that RemoveOldFiles need not go through the folder again;
+// without it, none.
+std::vector<std::filesystem::path> CarryOtherEntries(const NameSet& written, bool listPlain,
+                                                     FolderSwitch& output) {
   namespace fs = std::filesystem;
+  std::vector<fs::path> plain;
   std::error_code ec;
   for (auto it = fs::directory_iterator(output.folder(), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const auto name = it->path().filename();
-    if (written.count(name) != 0 || IsOwnTemporary(name)) continue;
+    if (written.count(name.native()) != 0 || IsOwnTemporary(name)) continue;
     if (!output.carry(name)) ThrowFileError(output.failure());
+    if (listPlain && IsPlainFile(*it)) plain.push_back(name);
   }
   // Never a new folder without the user's files.
   if (ec) ThrowFileError({output.folder(), true, ec.message()});
+  return plain;
 }
 
 // Deletes the plain files carried into the new Output folder, after the
 // switch, never before. A file that cannot be deleted where it was (on
 // Windows: read-only or open elsewhere) stays without a word.
-void RemoveOldFiles(const std::set<std::filesystem::path>& written, const FolderSwitch& output,
+void RemoveOldFiles(const std::vector<std::filesystem::path>& carried, const FolderSwitch& output,
                     FileCalls& calls) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(output.folder(), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const auto name = it->path().filename();
-    if (written.count(name) == 0 && IsPlainFile(it->path()) &&
-        calls.remove(output.previous() / name)) {
-      calls.remove(it->path());
-    }
+  for (const auto& name : carried) {
+    if (calls.remove(output.previous() / name)) calls.remove(output.folder() / name);
   }
 }
 
 // The names in Output of the files written.
-std::set<std::filesystem::path> Names(const FileSet& files) {
-  std::set<std::filesystem::path> names;
-  for (const auto& path : files.paths()) names.insert(path.filename());
+NameSet Names(const FileSet& files) {
+  const auto paths = files.paths();
+  NameSet names;
+  names.reserve(paths.size());
+  for (const auto& path : paths) names.insert(path.filename().native());
   return names;
 }
 
@@ -237,10 +242,10 @@
   FillTemplate(run, templates.foot, page, NoDive);
   Finish(page);
   const auto written = Names(files);
-  CarryOtherEntries(written, output);
+  const auto carried = CarryOtherEntries(written, request.clearOutput, output);
   if (!files.commit(kIndexPageName)) ThrowFileError(files.failure());
   if (!output.commit()) ThrowFileError(output.failure());
-  if (request.clearOutput) RemoveOldFiles(written, output, calls);
+  if (request.clearOutput) RemoveOldFiles(carried, output, calls);
   return {std::move(run.picturesLeftOut), std::move(run.lastPicture)};
 }
 
